When a text has no translation yet in the player's language, the game shows nothing useful. An empty cell in the strings file loads as an empty label, and a line that stops before that language's column isn't loaded at all. The file falls back to English (simplified Chinese in a China build) only when the whole column is missing. Please do the same for single texts that have an id, as long as the fallback column holds one. Such lines should then count as loaded when ids are checked for uniqueness. After loading, say in the log how many texts were substituted, and name some of them.

ParseText reads exactly one language column. FindColumns settles idIdx and translationIdx, and the loop then takes the id cell and the translation cell of each line. The only test on the translation is whether the line has enough cells: if translationIdx is at or past cells.size(), the line is skipped. Otherwise the cell goes through withLineBreaks and into translations, whatever it contains.

This gives two different results for the same situation, a text nobody has translated yet. If the line still has its trailing tab, the cell exists and is empty, so an empty string is stored and a look-up succeeds with nothing to show. If the line ends earlier, the id never reaches the map, and a look-up gives the "<err-localization>" marker. Popups put these strings straight on their labels, so the player sees either a blank or the marker.

The fallback idea is already in FindColumns, but only for a whole column. When the chosen language has no header, it retries with English, or with simplified Chinese when isChina is set. A language with a header and a half-filled column is therefore worse off than one with no column at all. The need is to apply the same rule cell by cell.

Take the header id, English, Korean on a Korean device, so translationIdx is 2. The line "Label_Next", tab, "Next", tab splits into three cells, the last one empty. Today it stores "" under Label_Next. With the new lines, textAt finds no text in cell 2, finds "Next" in cell 1, and "Next" is stored.

With the same header, the line "Label_Stage", tab, "Stage" has two cells. Today 2 >= 2 holds and the line is skipped. With the new lines, textAt returns null for column 2 because the index is out of range, then returns "Stage" from column 1, and the id is loaded. The summary line then reads "texts with no Korean translation: 2 (Label_Next, Label_Stage); using English", followed by the file path.

I could instead do this at look-up time, keeping a second map of fallback texts and consulting it on a miss. That would not help the empty cell, which is a hit and not a miss, and it would need more static state to reset. The cells of both columns are at hand while a line is being parsed, so the choice belongs there, and translations remains the one place that holds the result.

The choice between English and simplified Chinese is written out four times in FindColumns. A further copy in ParseText could drift from the others, so I put the rule in fallbackLanguage and use it everywhere. The header scan has a similar issue: I need the fallback column's index, and it must follow the same last-match rule for repeated headers. A small columnOf covers all three names. Because it returns -1 for a missing name, FindColumns assigns both indexes on every call, and ParseText no longer has to clear them first. The retry inside FindColumns still works, since it only finds the id column again and looks for another language.

Where the fallback column is itself the one being read, fallbackIdx equals translationIdx and the second textAt fails just as the first did. Where the file has no fallback column, fallbackIdx is -1 and textAt returns null. In both cases the outcome is today's: a short line is skipped and an empty cell is stored as it stands. The same holds when both columns are empty. I keep the empty entry there, because dropping it would turn a blank label into the error marker, which nobody asked for.

What counts as empty needs some care. Lines are cut at CR, so in a file with CR LF ends the line feed sits at the front of the next line's first cell. If a language column comes first, its empty cell is really a single line feed. textAt therefore treats a cell of nothing but line feeds as having no text, in the same spirit as the stripping of ids. A written backslash and n is two ordinary characters at this point, so a translator's deliberate line break still counts as text, and so does a single space. That leaves a way to keep a label blank on purpose in one language.

Lines without an id must not be given a text. Suppose a sheet has section headings with an empty id, a note in the English column and nothing after it. On a Korean device such lines are too short and are skipped today. If they took the English cell, the first would be stored under the empty id and the second would hit the duplicate check, which ends the parse. The id.empty() test keeps them skipped. It also covers the tail after the last CR, whose single cell cannot hold both an id and a text anyway.

One consequence is intended and worth knowing. A short line with a real id that now gets a text also takes part in the duplicate check. If the same id appears again, the parse stops with the existing error, where the short line used to pass unnoticed. The error text already says that each id must be unique, and the fallback language would probably report the same pair today, provided its own cells are present. I prefer that to silently picking one of the two.

Substituting quietly would hide the unfinished work from whoever maintains the file, so one Info line at the end gives the count and up to ten ids. One line per text would flood the log for a barely started language. It is Info because the missing-column message uses that level too, and the game carries on properly. The duplicate branch now leaves the loop with break instead of returning, so that texts substituted before the duplicate are still reported. Only the summary follows the loop, so nothing else changes there.

The language the game considers chosen does not change, so anything that picks a font through ChosenLanguage may now be given some English text alongside Korean. That can already happen when the whole column is missing, so the fonts probably cover Latin letters, but it still has to be checked for each language that ships.

Tests should pin the two example lines under a Korean override, each giving its English text, and a translated line that keeps its Korean. Others should cover a line empty in both columns that still gives an empty string, a file without an English column that behaves as before, and a China build reading traditional Chinese that borrows from the simplified column. One more should have two id-less lines with only English text, followed by a normal line that must still load.

@@ -1,5 +1,7 @@
 /*
  * Loads one language column of the strings file into a static map and answers look-ups from it.
+ * A text that column does not have yet is taken from the column of the fallback language, the
+ * same language that is read when the whole column is missing.
  * Instance finds or creates the component, whose Awake registers it and starts ParseStringsFile;
  * ParseText then picks the columns through ChosenLanguage and FindColumns and fills the map. The
  * texts are static and outlive the component, while the column indexes and language settings
@@ -43,6 +45,30 @@
         }
     }
     return out;
+}
+
+// The language read in place of one the file does not have, for a whole column or a single text.
+SystemLanguage fallbackLanguage(bool isChina) {
+    return isChina ? SystemLanguage::ChineseSimplified : SystemLanguage::English;
+}
+
+// The index of the column headed `name`, or -1 when there is none. The scan does not stop at a
+// match, so the last of several equal headers is used.
+int columnOf(const std::vector<std::string>& header, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(header.size()); ++i)
+        if (header[static_cast<size_t>(i)] == name) found = i;
+    return found;
+}
+
+// The cell of that column when it holds a text, else null: the column is -1, the line is too short
+// or the cell is empty. A cell of nothing but line feeds is empty as well, since a file with CR LF
+// ends leaves one at the front of each line. An escaped line break is still two ordinary
+// characters here and counts as text.
+const std::string* textAt(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+    const std::string& cell = cells[static_cast<size_t>(column)];
+    return cell.find_first_not_of('\n') == std::string::npos ? nullptr : &cell;
 }
 
 bool alive(StringsTolvane* s) {
@@ -131,12 +157,10 @@
 }
 
 bool StringsTolvane::FindColumns(const std::vector<std::string>& header, SystemLanguage language) {
-    // The scan does not stop at a match, so the last of several equal headers is used. A missing
-    // name leaves its index at -1, which is what the checks below test.
-    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
-        if (header[static_cast<size_t>(i)] == "id") idIdx = i;
-        if (header[static_cast<size_t>(i)] == LanguageName(language)) translationIdx = i;
-    }
+    // Both are written on every call, so nothing is left from an earlier parse. A missing name
+    // gives -1, which is what the checks below test.
+    idIdx = columnOf(header, "id");
+    translationIdx = columnOf(header, LanguageName(language));
     if (idIdx == -1) {
         Log::Error("Localization error: Your Resources/Strings.txt file does not contain the \"id\" header in the first row" +
                    Where());
@@ -146,10 +170,10 @@
         // Not a typo in the file: the device names a language the game does not know.
         const std::string setting = Platform::LanguageSetting().empty() ? "from the environment" : "\"" + Platform::LanguageSetting() + "\"";
         Log::Info("Localization: the device language " + setting + " is not one the game knows; using " +
-                  LanguageName(isChina ? SystemLanguage::ChineseSimplified : SystemLanguage::English));
+                  LanguageName(fallbackLanguage(isChina)));
         // The retry asks for a known language, so it cannot enter this branch again; if that
         // column is missing too, the fallback check further down ends the search.
-        return FindColumns(header, isChina ? SystemLanguage::ChineseSimplified : SystemLanguage::English);
+        return FindColumns(header, fallbackLanguage(isChina));
     }
     if (translationIdx == -1) {
         // A language the game knows that the file does not translate, or a header name that is
@@ -162,13 +186,13 @@
             const auto named = LanguageFromName(header[i]);
             if (!named || *named == SystemLanguage::Unknown) typos += (typos.empty() ? "\"" : ", \"") + header[i] + "\"";
         }
-        const std::string using_ = LanguageName(isChina ? SystemLanguage::ChineseSimplified : SystemLanguage::English);
+        const SystemLanguage fallback = fallbackLanguage(isChina);
+        const std::string using_ = LanguageName(fallback);
         Log::Info("Localization: Resources/Strings.txt has no " + std::string(LanguageName(language)) + " column (it has " +
                   columns + "); using " + using_ + Where());
         if (!typos.empty())
             Log::Warning("Localization error: Your Resources/Strings.txt file may have a typo in the language header: " + typos +
                          " is no language name" + Where());
-        SystemLanguage fallback = isChina ? SystemLanguage::ChineseSimplified : SystemLanguage::English;
         if (language == fallback) {
             // The fallback column itself is missing: searching again would never end.
             Log::Error("Localization error: Your Resources/Strings.txt file has no \"" + std::string(LanguageName(fallback)) +
@@ -199,11 +223,16 @@
                    "Packages/Localization for setup details." + Where());
         return;
     }
-    // FindColumns writes an index only on a match, so values from an earlier parse have to be
-    // cleared first.
-    idIdx = -1;
-    translationIdx = -1;
-    if (!FindColumns(split(lines[0], '\t'), ChosenLanguage())) return;
+    const std::vector<std::string> header = split(lines[0], '\t');
+    if (!FindColumns(header, ChosenLanguage())) return;
+    // -1 when the file has no such column, and equal to translationIdx when the fallback language
+    // is the one being read; either way no text can be borrowed and the loop stores what it finds.
+    const SystemLanguage fallback = fallbackLanguage(isChina);
+    const int fallbackIdx = columnOf(header, LanguageName(fallback));
+    // The borrowed texts are counted and the first few named, for one message after the loop.
+    constexpr int kListedIds = 10;
+    int borrowed = 0;
+    std::string borrowedIds;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = split(lines[i], '\t');
         if (idIdx >= static_cast<int>(cells.size())) continue;
@@ -211,18 +240,34 @@
         // Strips leading line feeds, so "\nOK" is stored as "OK". An id made of nothing but line
         // feeds becomes empty.
         id.erase(0, id.find_first_not_of('\n') == std::string::npos ? id.size() : id.find_first_not_of('\n'));
-        // Lines too short to hold a translation are skipped. This also drops the tail after the
-        // last CR, which has a single cell, whenever the translation column is not the first.
-        if (translationIdx >= static_cast<int>(cells.size())) continue;
+        const std::string* cell = textAt(cells, translationIdx);
+        // A text not translated yet is borrowed from the fallback column. A line without an id
+        // borrows nothing: no look-up asks for it, and a second such line would end the parse as
+        // a duplicate.
+        const std::string* lent = cell || id.empty() ? nullptr : textAt(cells, fallbackIdx);
+        if (lent) {
+            cell = lent;
+        } else if (!cell) {
+            // Nothing to borrow: a line too short to hold a translation is skipped, which also
+            // drops the single cell after the last CR, and an empty cell is stored as it is.
+            if (translationIdx >= static_cast<int>(cells.size())) continue;
+            cell = &cells[static_cast<size_t>(translationIdx)];
+        }
         // The map must be empty when a parse starts, because ids left from an earlier parse count
         // as duplicates as well. A duplicate ends the parse; the entries added before it stay.
         if (translations.count(id)) {
             Log::Error("Localization error: Your Resources/Strings.txt file has a duplicate element: " + id +
                        ".  Each id must be unique." + Where());
-            return;
-        }
-        translations.emplace(std::move(id), withLineBreaks(cells[static_cast<size_t>(translationIdx)]));
-    }
+            // Not a return: the texts borrowed so far are still reported below.
+            break;
+        }
+        if (lent && ++borrowed <= kListedIds) borrowedIds += (borrowedIds.empty() ? "" : ", ") + id;
+        translations.emplace(std::move(id), withLineBreaks(*cell));
+    }
+    if (borrowed > 0)
+        Log::Info("Localization: texts with no " + header[static_cast<size_t>(translationIdx)] + " translation: " +
+                  std::to_string(borrowed) + " (" + borrowedIds + (borrowed > kListedIds ? ", ..." : "") + "); using " +
+                  LanguageName(fallback) + Where());
 }
 
 std::string StringsTolvane::Get(const std::string& keyword) {
